The tests for bent texts leave two gaps. The detailed geometry checks on a laid-out curved text use only a positive `CurveAngle`. A downward bowl could turn its glyphs the wrong way or put its baseline on the wrong circle without failing them. The box of a bent text is also compared only with the extent that the text itself reports, not with the points of its outline.

Please cover the bowl as thoroughly as the arch, for bent points and for whole turned glyphs. Please also check that the box fits the ink for curved and wavy texts. Existing checks must stay as strict.

The `###` test sets up three squares and checks them closely. With every point bent, it takes the middle of each square's bottom edge and computes the radius of the circle through those three points. With whole glyphs turned, it measures each square's sides, one diagonal and the direction of its top edge. The expected baseline radius of `R + 2` and the turns 67.5, 7.5 and -52.5 all belong to the arch.

The loop along the bottom edge in the half-circle test has the same limit. It sets the angle to 90, bends seventeen points with y at 10 mm, and expects each one at distance `R` from the origin. The header documents a negative angle as bending downwards like a bowl, so there is a second branch of behaviour that this sweep does not reach.

The box checks are weak in a different way. After the turned glyphs, the comment says that the normalised box holds the ink, but the line below it compares `DocWidth` with `ExtentWidth`. Both numbers come from the shape. If the extent were computed wrongly and the box copied it, the two would still agree and the check would pass.

The wavy test has the same pattern for the height, plus a check that `ExtentHeight` exceeds 7. That bound is loose. For `##` with a wave of length 16 and amplitude 2, a height of 8 would satisfy it, although the outline needs more room than that.

I want to compare against the outline itself. `Outline()` is public and holds 16.16 mm in the box's coordinates, and the header says that normalising moves the outline to start at (0, 0) and makes the extent its box. So the smallest x and y must be zero, and the largest must equal the extent. `ExpectBoxHoldsInk` checks this, and it also compares `DocWidth` and `DocHeight` with the extent, so the equalities it replaces in the curved and wavy tests are still made.

The bowl could be covered by copying the arch's block with other numbers, but the circumradius formula and the side measurements would then exist twice and could drift apart. I prefer to move them into `Circumradius` and `ExpectSquaresTurned` and let both directions use them. The arch keeps its tolerances of 1e-4 for lengths and 1e-3 for angles and the radius.

I also consider running the whole `###` test over both signs in one table. The arch and the bowl differ in more than a sign, however. The arch has the text's bottom on the circle and the bowl has its top there, so the baseline radii are not mirror images. A separate bowl test with its own literal expectations reads more clearly than a table whose columns each need explaining.

The numbers follow from the geometry. The text is 24 mm wide, and at 90 degrees either way it covers half a circle, so `R` is 24 / pi, about 7.639 mm. In the arch the baseline is 2 mm above the text's bottom and has radius about 9.639. In the bowl the top of the em lies on the circle and the baseline is 8 mm below it, which gives about 15.639. The squares' top edges start 1 mm down, so they belong at `R + 1`, about 8.639.

For the turned glyphs, the first square's centre is 9 mm from the middle of the text. Nine millimetres on a radius of 24 / pi is 67.5 degrees, which is the arch's first expected turn. At -90 the distances are the same and the direction reverses, so the bowl expects -67.5, -7.5 and 52.5. If the turning ignored the sign of the angle, the present checks would still pass, while the bowl test would fail on its first square.

A circle radius alone does not tell an arch from a bowl, because the same three points reflected vertically give the same radius. The bowl test therefore also requires the middle square's baseline point to lie lower than both outer ones, and since y grows downwards that means a larger `Y`. The edge sweep has the same ambiguity, so it checks the side as well: points of an arch may not lie below the centre, and points of a bowl may not lie above it. At the two ends the points are level with the centre, so the comparison has to allow zero.

The sweep then picks its edge by the sign of the angle, with y at 10 mm for 90 and y at 0 for -90. Both edges should stay on radius `R`, so the 1.5 unit tolerance remains as it is. I keep building the shape inside the loop, so that each angle starts from a fresh outline and nothing bent by the first pass reaches the second.

The wave gives a second concrete example. With length 16 and amplitude 2, the first square's point at x = 4 rises by 2 mm and the second square's point at x = 12 drops by 2 mm. The flat squares are 7 mm high, so the ink now spans 7 + 2 + 2 = 11 mm. The present check only demands more than 7, and the new line demands 11 within 1e-3. It relies on the edges being cut at whole millimetres, which places points exactly on the crest and the trough; the header promises pieces of at most 1 mm, and the 6 mm edges should divide evenly.

Rounding needs some care in the box check. Outline points are whole 16.16 units, and one unit is about 0.000015 mm, so 1e-4 mm leaves room for a few units while still catching a visible offset. The helper first asserts that the outline is not empty, because otherwise the starting limits of 1e9 would produce confusing failures. At angle zero the same helper backs up the exact 14 by 7 extent with the actual points.

Only test code changes here, and it uses public accessors together with the `Bare` wrapper that the sweep already relies on. What the tests should pin down is the direction of the bowl, the circle its baseline lies on, rigid glyphs in both directions, and a box that starts and ends where the ink does. I have not run these cases. The expectations come from the documented geometry and the arch's existing numbers, so the first run still has to confirm them.

@@ -110,6 +110,52 @@
 
 double Distance(const TfsOutlinePoint &a, const TfsOutlinePoint &b) {
   return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y) / U;
+}
+
+// The radius of the circle through three points, mm.
+double Circumradius(const TfsOutlinePoint &a, const TfsOutlinePoint &b, const TfsOutlinePoint &c) {
+  const double ab = Distance(a, b), bc = Distance(b, c), ca = Distance(c, a);
+  const double cross =
+      std::fabs(double(b.X - a.X) * (c.Y - a.Y) - double(b.Y - a.Y) * (c.X - a.X));
+  return ab * bc * ca / (2 * cross / (double(U) * U));
+}
+
+// Every contour is still the 6 x 7 mm square, turned by its angle (degrees,
+// anticlockwise).
+void ExpectSquaresTurned(const TfsContours &outline, const std::vector<double> &turns) {
+  ASSERT_EQ(outline.size(), turns.size());
+  for (size_t k = 0; k < turns.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TfsContour &c = outline[k];
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_NEAR(Distance(c[0], c[1]), 6, 1e-4);
+    EXPECT_NEAR(Distance(c[1], c[2]), 7, 1e-4);
+    EXPECT_NEAR(Distance(c[2], c[3]), 6, 1e-4);
+    EXPECT_NEAR(Distance(c[0], c[2]), std::hypot(6, 7), 1e-4);
+    // The top edge, (1, 0) before, now points at -turn (y grows downwards).
+    const double angle = std::atan2(double(c[1].Y - c[0].Y), double(c[1].X - c[0].X));
+    EXPECT_NEAR(-angle * 180 / std::numbers::pi, turns[k], 1e-3);
+  }
+}
+
+// A normalised text's ink starts at (0, 0) and ends at the extent, which is
+// also the size of the box.
+void ExpectBoxHoldsInk(const TfsPolygonText &text) {
+  ASSERT_FALSE(text.Outline().empty());
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  for (const TfsContour &c : text.Outline())
+    for (const TfsOutlinePoint &p : c) {
+      left = std::min(left, double(p.X) / U);
+      top = std::min(top, double(p.Y) / U);
+      right = std::max(right, double(p.X) / U);
+      bottom = std::max(bottom, double(p.Y) / U);
+    }
+  EXPECT_NEAR(left, 0, 1e-4);
+  EXPECT_NEAR(top, 0, 1e-4);
+  EXPECT_NEAR(right, text.ExtentWidth(), 1e-4);
+  EXPECT_NEAR(bottom, text.ExtentHeight(), 1e-4);
+  EXPECT_FLOAT_EQ(text.DocWidth(), float(text.ExtentWidth()));
+  EXPECT_FLOAT_EQ(text.DocHeight(), float(text.ExtentHeight()));
 }
 
 // ---- classes -------------------------------------------------------------------------
@@ -223,6 +269,7 @@
   // Normalised: the box is the ink's box, from (1, 1) of the cell.
   EXPECT_DOUBLE_EQ(curved->ExtentWidth(), 14);
   EXPECT_DOUBLE_EQ(curved->ExtentHeight(), 7);
+  ExpectBoxHoldsInk(*curved);
   curved->SetDocLeft(1);
   curved->SetDocTop(1);
   const auto a = Render(*straight, 20, 12), b = Render(*curved, 20, 12);
@@ -263,17 +310,23 @@
     text.Warp(8 * U, 10 * U);
     EXPECT_EQ(text.Outline()[0], c.Out);
   }
-  // Along the bottom edge every point keeps the radius.
-  Bare<TfsCurvedText> text;
-  text.SetTransformMethod(0);
-  text.SetCurveAngle(90);
-  TfsContour bottom;
-  for (int i = 0; i <= 16; ++i)
-    bottom.push_back({i * U / 2, 10 * U});
-  text.MutableOutline() = {bottom};
-  text.Warp(8 * U, 10 * U);
-  for (const TfsOutlinePoint &p : text.Outline()[0])
-    EXPECT_NEAR(std::hypot(double(p.X), double(p.Y)), R, 1.5) << p.X;
+  // The edge on the circle keeps the radius at every point: the bottom of an
+  // arch, above the centre, and the top of a bowl, below it.
+  for (const float angle : {90.0f, -90.0f}) {
+    SCOPED_TRACE(angle);
+    Bare<TfsCurvedText> text;
+    text.SetTransformMethod(0);
+    text.SetCurveAngle(angle);
+    TfsContour edge;
+    for (int i = 0; i <= 16; ++i)
+      edge.push_back({i * U / 2, angle > 0 ? 10 * U : 0});
+    text.MutableOutline() = {edge};
+    text.Warp(8 * U, 10 * U);
+    for (const TfsOutlinePoint &p : text.Outline()[0]) {
+      EXPECT_NEAR(std::hypot(double(p.X), double(p.Y)), R, 1.5) << p.X;
+      EXPECT_GE(angle > 0 ? -p.Y : p.Y, 0) << p.X;
+    }
+  }
 }
 
 // Three squares at 90 degrees: W = 24 mm, R = 24 / pi. The glyph centres
@@ -294,12 +347,7 @@
   // circle 2 mm (the descent) outside the one the text's bottom stands on.
   {
     const TfsContours &o = text->Outline();
-    const TfsOutlinePoint a = o[0][16], b = o[1][16], c = o[2][16];
-    const double ab = Distance(a, b), bc = Distance(b, c), ca = Distance(c, a);
-    const double cross =
-        std::fabs(double(b.X - a.X) * (c.Y - a.Y) - double(b.Y - a.Y) * (c.X - a.X));
-    const double circumradius = ab * bc * ca / (2 * cross / (double(U) * U));
-    EXPECT_NEAR(circumradius, R + 2, 1e-3);
+    EXPECT_NEAR(Circumradius(o[0][16], o[1][16], o[2][16]), R + 2, 1e-3);
   }
   // A bent top edge is no longer straight.
   {
@@ -310,22 +358,36 @@
 
   text->SetTransformMethod(1);
   EXPECT_FALSE(text->Subdivide());
-  const double turns[] = {67.5, 7.5, -52.5};
-  for (size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const TfsContour &c = text->Outline()[k];
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_NEAR(Distance(c[0], c[1]), 6, 1e-4);
-    EXPECT_NEAR(Distance(c[1], c[2]), 7, 1e-4);
-    EXPECT_NEAR(Distance(c[2], c[3]), 6, 1e-4);
-    EXPECT_NEAR(Distance(c[0], c[2]), std::hypot(6, 7), 1e-4);
-    // The top edge, (1, 0) before, now points at -turn (y grows downwards).
-    const double angle = std::atan2(double(c[1].Y - c[0].Y), double(c[1].X - c[0].X));
-    EXPECT_NEAR(-angle * 180 / std::numbers::pi, turns[k], 1e-3);
-  }
-  // The normalised box holds the ink.
-  EXPECT_FLOAT_EQ(text->DocWidth(), float(text->ExtentWidth()));
+  ExpectSquaresTurned(text->Outline(), {67.5, 7.5, -52.5});
+  ExpectBoxHoldsInk(*text);
   EXPECT_GT(text->ExtentHeight(), 7);
+}
+
+// The same three squares at -90 degrees: now the text's top stands on the
+// circle, and the glyphs turn by the same angles the other way.
+TEST(CurvedText, ABowlPutsTheTopOnTheCircleAndTurnsTheGlyphsTheOtherWay) {
+  FontDocument doc;
+  auto text = Square<TfsCurvedText>(doc, u"###");
+  text->SetCurveAngle(-90);
+  const double R = 24 / std::numbers::pi;
+
+  text->SetTransformMethod(0);
+  {
+    const TfsContours &o = text->Outline();
+    ASSERT_EQ(o.size(), 3u);
+    for (const TfsContour &c : o)
+      ASSERT_EQ(c.size(), 26u);
+    // The squares' top edges lie 1 mm outside the circle, the baseline 8 mm.
+    EXPECT_NEAR(Circumradius(o[0][3], o[1][3], o[2][3]), R + 1, 1e-3);
+    EXPECT_NEAR(Circumradius(o[0][16], o[1][16], o[2][16]), R + 8, 1e-3);
+    EXPECT_GT(o[1][16].Y, o[0][16].Y) << "the middle hangs lowest";
+    EXPECT_GT(o[1][16].Y, o[2][16].Y) << "the middle hangs lowest";
+  }
+  ExpectBoxHoldsInk(*text);
+
+  text->SetTransformMethod(1);
+  ExpectSquaresTurned(text->Outline(), {-67.5, -7.5, 52.5});
+  ExpectBoxHoldsInk(*text);
 }
 
 TEST(CurvedText, AnAngleOrAMethodIsOneStepBack) {
@@ -401,7 +463,9 @@
   text->WaveX().SetAmplitude(2);
   EXPECT_NE(text->Outline(), flat);
   EXPECT_GT(text->ExtentHeight(), 7) << "the waves need more height";
-  EXPECT_FLOAT_EQ(text->DocHeight(), float(text->ExtentHeight()));
+  // The first square's middle rises by 2 mm, the second one's drops by 2 mm.
+  EXPECT_NEAR(text->ExtentHeight(), 11, 1e-3);
+  ExpectBoxHoldsInk(*text);
   for (const auto &command : doc.Commands)
     EXPECT_TRUE(IsBoxRecord(*command)) << command->PropName;
 }
